The configuration reader tests check only fragments of the records they read. A WLAN channel with three sensors has only its last sensor checked and its mapping table not at all, the ten-entry mapping table is checked at a single index, and no test sets SUID_LOW_H. A reader that mixed up slots or dropped that value could still pass. In the modem, WLAN, mapping table and sensor subkey tests, compare the mapping tables and valid sensors as a whole, and cover SUIDs with all four values present. Keep the existing checks at least as strict.

These tests read a registry tree into CHANNEL_INFO records and then inspect the records field by field. That works for the smallest case, one modem channel with one sensor and two mapping entries. Once a channel holds more than that, some of the tests look at one element of an array and leave the others alone.

The WLAN test is the clearest example. It asserts that Channel(1).SensorCount is 3, then checks Type and ID of Sensors[2]. Sensors[0] and Sensors[1] are not inspected, and neither are the Valid flags or the mapping table of that channel. If the reader stored the first two sensors in each other's slots, these lines would not notice.

The mapping test has the same weakness in two spots. With three entries it checks only the entry for state mask 2. With the oversized count 0xFFFFFFFF it checks that SarMappingCount is 10 and that entry 9 holds index 9. A table whose entries 2 to 8 were wrong, or whose state masks were wrong anywhere, would pass the oversized case.

The SUID values have a gap of another kind. Each SUID is 64 bits wide and joined from two 32-bit values. The modem test sets SUID_LOW_L, SUID_HIGH_H and SUID_HIGH_L, and expects 0x2B and 0x10000001A. Since SUID_LOW_H is absent there, the test proves that a missing upper half counts as 0, but a reader that ignored SUID_LOW_H altogether would also produce 0x2B.

I could simply write more single-field expectations. For ten mapping entries that means twenty lines, and for three sensors nine more, which is exactly the cost that probably led to checking only one element. What I want is one comparison per table, with the expected contents readable at the point of use.

So I add two small functions that turn the driver's arrays into standard containers. MappingOf returns a vector of (state mask, back-off index) pairs, one for each entry up to SarMappingCount. ValidSensors returns a vector of (slot, type, ID) tuples. A test then states the table it expects, and a mismatch prints both sides.

The other option is a helper that loops and runs the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable, and a fatal assertion in it would only leave the helper. Returning a value keeps the EXPECT_EQ, and thus the reported line, in the test that failed.

ValidSensors leaves out any slot whose Valid is not 1, and that is deliberate. The contract in the driver's header defines Valid as 1 when the type is SLPI or APPS and an ID is present, but it does not say what the remaining fields of an unused slot hold. If I compared those fields, I would pin something nobody promises. Since each tuple carries its slot, a sensor that lands in the wrong place or is wrongly marked valid still changes the result. The sensor subkey test also keeps its explicit checks that slots 1 and 2 have Valid equal to 0.

Take the WLAN channel as a worked example. Suppose the reader swapped the sensors with IDs 1 and 2. The present lines look at slot 2, find SensorTypeSlpi and ID 3, and pass. The new comparison expects (0, SLPI, 1), (1, SLPI, 2), (2, SLPI, 3), gets IDs 2 and 1 in the first two tuples, and fails. The test also reports an invalid WlanAntMask of 0 and of 4, but the antenna mask is not part of the definition of Valid, so all three sensors belong in the list.

In the same test I also compare the modem channel in slot 0, because this is the tree where two channels with different contents are read together. Its mapping is (0, 0), (1, 3) and its sensor is (0, APPS, 7), while the WLAN mapping is (0, 1), (1, 2). Records that leaked from one channel into the other would show up here, which the channel type alone cannot reveal.

For the SUIDs I add a case with two sensors. The first has 81020304 and 85060708 for the low SUID and 890a0b0c and 8d0e0f10 for the high one, so I expect 0x8102030485060708 and 0x890A0B0C8D0E0F10. No two halves are alike, so a swap changes the result. Each has its top bit set, so a lower half widened as a signed number would overwrite the upper half with ones. The present expectation of 0x2B cannot catch that, because its top bit is clear.

The second sensor in that case has no SUID_LOW_H and has 95161718 as SUID_LOW_L, so its SuidLow must be 0x95161718. If the upper half of the previous sensor were carried over, the value would be 0x8102030495161718 instead. I leave only this half out, because the modem test already establishes that its absence gives 0, and I would rather not add an assumption about the other three.

MappingOf trusts SarMappingCount, so a wildly wrong count would send it past the end of the array. That matters most in the oversized case, where the registry value is 0xFFFFFFFF. There I turn the expectation on the count into an ASSERT_EQ, so the test stops before the table is walked. The modem case and the three-entry case already assert their counts first. In that ten-entry table, index 1 maps to 3 while every other mask maps to its own number, which is what the registry holds at that point.

The individual checks I replace are all contained in the new comparisons: the two modem entries, the entry with BACKOFF_INDEX_NONE, entry 9, the last WLAN sensor and the first sensor's Valid flag. Everything here rests on what the headers promise and what the tests already establish, so the driver should need no change. The file uses tuple, pair and vector directly from now on, so it includes their headers itself.

@@ -4,6 +4,9 @@
 #include "tests/config/ConfigFixture.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace configtest {
 namespace {
@@ -29,6 +32,32 @@
     return "[Device Parameters]\n\"NumberOfChannels\"=dword:" + std::to_string(count) + "\n";
 }
 
+// A channel's mapping table as (state mask, back-off index) pairs, in the order
+// of its entries.
+using MappingTable = std::vector<std::pair<ULONG, LONG>>;
+MappingTable MappingOf(const CHANNEL_INFO& channel) {
+    MappingTable table;
+    for (ULONG i = 0; i < channel.SarMappingCount; ++i) {
+        const SAR_DATA_MAPPING& entry = channel.SarDataMapping[i];
+        table.emplace_back(entry.StateMask, entry.BackoffIndex);
+    }
+    return table;
+}
+
+// A channel's valid sensors as (slot, type, ID), in the order of their slots.
+// Slots that are not valid are left out: what else they hold is not promised.
+using SensorList = std::vector<std::tuple<ULONG, ULONG, ULONG>>;
+SensorList ValidSensors(const CHANNEL_INFO& channel) {
+    SensorList sensors;
+    for (ULONG slot = 0; slot < channel.SensorCount; ++slot) {
+        const SENSOR_INFO& sensor = channel.Sensors[slot];
+        if (sensor.Valid == 1) {
+            sensors.emplace_back(slot, sensor.Type, sensor.ID);
+        }
+    }
+    return sensors;
+}
+
 class ConfigReader : public ConfigTest {
 protected:
     NTSTATUS Read() {
@@ -55,17 +84,32 @@
     EXPECT_EQ(channel.ChannelType, ChannelTypeModem);
     EXPECT_EQ(channel.WlanAntennaInfo, nullptr);
     ASSERT_EQ(channel.SarMappingCount, 2u);
-    EXPECT_EQ(channel.SarDataMapping[0].StateMask, 0u);
-    EXPECT_EQ(channel.SarDataMapping[0].BackoffIndex, 0);
-    EXPECT_EQ(channel.SarDataMapping[1].StateMask, 1u);
-    EXPECT_EQ(channel.SarDataMapping[1].BackoffIndex, 3);
+    EXPECT_EQ(MappingOf(channel), (MappingTable{{0, 0}, {1, 3}}));
     ASSERT_EQ(channel.SensorCount, 1u);
-    const SENSOR_INFO& sensor = channel.Sensors[0];
-    EXPECT_EQ(sensor.Valid, 1u);
-    EXPECT_EQ(sensor.Type, SensorTypeApps);
-    EXPECT_EQ(sensor.ID, 7u);
-    EXPECT_EQ(sensor.SuidLow, 0x2Bu);
-    EXPECT_EQ(sensor.SuidHigh, 0x10000001Au);
+    EXPECT_EQ(ValidSensors(channel), (SensorList{{0, SensorTypeApps, 7}}));
+    EXPECT_EQ(channel.Sensors[0].SuidLow, 0x2Bu);
+    EXPECT_EQ(channel.Sensors[0].SuidHigh, 0x10000001Au);
+}
+
+TEST_F(ConfigReader, EachSuidIsJoinedFromItsOwnTwoHalves) {
+    // The first sensor has all four halves, no two alike and each with its top
+    // bit set: a half that is ignored, swapped or widened with its sign shows.
+    // The second has no SUID_LOW_H, which counts as 0 and not as the first's.
+    Import(Channels(1) + kModemChannel +
+           "\"SUID_LOW_H\"=dword:81020304\n\"SUID_LOW_L\"=dword:85060708\n"
+           "\"SUID_HIGH_H\"=dword:890a0b0c\n\"SUID_HIGH_L\"=dword:8d0e0f10\n"
+           "[Device Parameters\\channel0\\1]\n\"Type\"=\"APPS\"\n\"ID\"=dword:8\n"
+           "\"SUID_LOW_L\"=dword:95161718\n"
+           "\"SUID_HIGH_H\"=dword:991a1b1c\n\"SUID_HIGH_L\"=dword:9d1e1f20\n");
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    ASSERT_EQ(Context()->ConfiguredCount, 1u);
+    const CHANNEL_INFO& channel = Channel(0);
+    ASSERT_EQ(channel.SensorCount, 2u);
+    EXPECT_EQ(ValidSensors(channel), (SensorList{{0, SensorTypeApps, 7}, {1, SensorTypeApps, 8}}));
+    EXPECT_EQ(channel.Sensors[0].SuidLow, 0x8102030485060708u);
+    EXPECT_EQ(channel.Sensors[0].SuidHigh, 0x890A0B0C8D0E0F10u);
+    EXPECT_EQ(channel.Sensors[1].SuidLow, 0x95161718u);
+    EXPECT_EQ(channel.Sensors[1].SuidHigh, 0x991A1B1C9D1E1F20u);
 }
 
 TEST_F(ConfigReader, TheChannelCountAndTheChannelSubkeys) {
@@ -115,8 +159,12 @@
     ASSERT_EQ(Context()->ConfiguredCount, 2u);
     EXPECT_EQ(Channel(1).ChannelType, ChannelTypeWlan);
     ASSERT_EQ(Channel(1).SensorCount, 3u);
-    EXPECT_EQ(Channel(1).Sensors[2].Type, SensorTypeSlpi);
-    EXPECT_EQ(Channel(1).Sensors[2].ID, 3u);
+    EXPECT_EQ(ValidSensors(Channel(1)),
+              (SensorList{{0, SensorTypeSlpi, 1}, {1, SensorTypeSlpi, 2}, {2, SensorTypeSlpi, 3}}));
+    EXPECT_EQ(MappingOf(Channel(1)), (MappingTable{{0, 1}, {1, 2}}));
+    // The modem channel read along with it has its own records.
+    EXPECT_EQ(ValidSensors(Channel(0)), (SensorList{{0, SensorTypeApps, 7}}));
+    EXPECT_EQ(MappingOf(Channel(0)), (MappingTable{{0, 0}, {1, 3}}));
     ASSERT_NE(Channel(1).WlanAntennaInfo, nullptr);
     EXPECT_EQ(Channel(1).WlanAntennaInfo[0], 4u);
     EXPECT_TRUE(sim::TraceContains("Invalid WlanAntMask=0", TRACE_LEVEL_ERROR));
@@ -180,8 +228,7 @@
     sim::registry::SetDword(channel, u"SarMappingCount", 3);
     ASSERT_EQ(Read(), STATUS_SUCCESS);
     ASSERT_EQ(Channel(0).SarMappingCount, 3u);
-    EXPECT_EQ(Channel(0).SarDataMapping[2].StateMask, 2u);
-    EXPECT_EQ(Channel(0).SarDataMapping[2].BackoffIndex, -1);
+    EXPECT_EQ(MappingOf(Channel(0)), (MappingTable{{0, 0}, {1, 3}, {2, BACKOFF_INDEX_NONE}}));
     EXPECT_TRUE(sim::TraceContains("No back-off index for state mask 2", TRACE_LEVEL_ERROR));
     mHost.reset();
 
@@ -202,8 +249,10 @@
     }
     sim::registry::SetDword(channel, u"SarMappingCount", 0xFFFFFFFF);
     ASSERT_EQ(Read(), STATUS_SUCCESS);
-    EXPECT_EQ(Channel(0).SarMappingCount, 10u);
-    EXPECT_EQ(Channel(0).SarDataMapping[9].BackoffIndex, 9);
+    ASSERT_EQ(Channel(0).SarMappingCount, 10u); // before the table is walked
+    const MappingTable ten = {{0, 0}, {1, 3}, {2, 2}, {3, 3}, {4, 4},
+                              {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+    EXPECT_EQ(MappingOf(Channel(0)), ten);
     EXPECT_TRUE(sim::TraceContains(" _ultow_s() returned failure", TRACE_LEVEL_ERROR));
     for (const auto& object : sim::wdf::LiveObjects()) {
         if (object.kind == "WDFMEMORY" && object.poolTag == WdfMakePoolTag("Hvx0")) {
@@ -227,7 +276,7 @@
     ASSERT_EQ(Context()->ConfiguredCount, 1u);
     const CHANNEL_INFO& channel = Channel(0);
     ASSERT_EQ(channel.SensorCount, 3u);
-    EXPECT_EQ(channel.Sensors[0].Valid, 1u);
+    EXPECT_EQ(ValidSensors(channel), (SensorList{{0, SensorTypeApps, 7}}));
     EXPECT_EQ(channel.Sensors[1].Valid, 0u); // unknown type: skipped
     EXPECT_EQ(channel.Sensors[1].Type, SensorTypeInvalid);
     EXPECT_EQ(channel.Sensors[2].Valid, 0u); // no ID
